An approximate right side that has already passed its --error tolerance is still counted to the end of the current class of rows. When X is empty, or its leading column has a few large classes, igazol reads nearly the whole table for each such side, although the answer is settled early. Such a side should fail at the row that takes it over the limit. Which sides hold and fail must not change, nor the deletion counts of sides that hold. For approximate sides that fail, torlendo may then be smaller than today, and munka should count only the rows read.

The weakness is in kozelitoen, which counts, for each open approximate side, the rows of each group outside the group's most frequent value. It adds hossz - legtobb to torlendo for every group of the class, and only after the loop over the groups does it ask turheto whether the side is still within tolerance. The comment there says that a side over the limit can fail at once, but in practice it fails at the end of a class.

That matters most when classes are large. If X is empty, the whole table is one class and one group, so the test comes only after every row has been read twice, once to count and once to clear the counters. If X has several columns and the leading one has a few big classes, a class can hold thousands of groups, and the first of them may already be enough to exceed the limit.

Stopping between groups would be the small fix, but it does nothing for the single-group case, which is the worst one. So I want to stop inside a group as well, which needs an argument that a partly read group already gives a safe lower bound on the rows to delete.

It does. After some number of rows of a group, the rows outside the most frequent value so far number olvasott - legtobb. Reading one more row raises olvasott by 1 and legtobb by at most 1, so the difference never falls. If it already exceeds what the limit leaves, the finished group would exceed it too, and the side can fail without a risk of being wrong.

The test now runs once per row, so I want it to be a plain integer comparison and not two 128-bit products. The limit depends only on the tolerance and on the table's row count, so I can work it out once per call of igazol and keep it in munkafolyamat as hatar, in place of the reference to the tolerance, which nothing else in the workflow needs. The name torlesi_hatar fits the function that computes it.

The present code multiplies across precisely so that no division rounds, so replacing this with a quotient needs care. The number of rows is whole: torlendo times nevezo is at most szamlalo times sorok exactly when torlendo is at most the quotient rounded down. With 1/100 and 250 rows the quotient is 2; today 2 rows pass because 200 <= 250, and 3 fail because 300 > 250, so both forms agree. The product still goes through szorzat in 128 bits, and since the tolerance is below 1, the quotient is at most sorok and fits in 64 bits. I compute it only when the tolerance is not exact, because only approximate sides read it.

The counting of one group moves into a function of its own, csoportot_szamol. On entry the side is still open, so torlendo is at most hatar and the subtraction hatar - torlendo cannot wrap. The loop reads rows while the rows outside the most frequent value fit into that remainder, and the function then adds what it found to torlendo and reports whether the side is still within the limit.

The counters in cs.szamlalo need attention, because the early stop leaves a group half read. They have to be zero again for the next side, the next group and the next call. Clearing runs over the rows actually read, which include every row whose counter was raised, so the array is left as clean as it is today, at a cost set by the rows read and not by the group's size.

A second cost sits in front of the counting. kozelitoen first copies the rows into cs.rendezett by group, even when the key kulcs is empty and there is no column to split the class on. For an empty X that is a copy of every row before a side that may fail after a dozen. I put the ordering into csoportonkent and let it return sorok itself in that case, with cs.hely holding 0 and n. Other classes are still ordered in full, since the groups have to be known before any of them can be counted.

Take 1000 rows, a tolerance of 1/100, an empty X and a column whose values are all different, so that every code is -1. Today the side reads all 1000 rows, adds 2000 to munka, reaches a torlendo of 999 and fails. With the limit of 10 known in advance, legtobb stays at 1, and the 12th row brings the rows outside it to 11. The side fails there, with 24 added to munka for its counting and a torlendo of 11.

For a side that holds, nothing moves. Codes 4, 4, 7, -1 with a limit of 2 give differences of 0, 0, 1 and 2, so all four rows are read and torlendo grows by 2, as it does now. With a limit of 1 the last row is the one that goes over, so the loop ends because the group is finished, and the function still has to return false. That is why the result comes from comparing torlendo with hatar and not from whether rows were left unread.

The visible differences are limited to approximate sides that fail. Their torlendo ends at exactly one more than the limit, because the difference rises by at most 1 per row and the loop stops at the first excess. The comment in kozelitoen already calls a failed side's count partial, so a caller should not rely on it, although I still have to check that nothing reports it. munka also grows more slowly for those sides; the search passes its own running total there, and the figure is meant to be the work done, so the smaller number is the right one.

I leave the other parts of the flow alone. The exact check keeps its own loop, which already stops when no exact side is open, and the row column stays exact whatever the tolerance. The n that osztalyt_vizsgal adds to munka for each class also stays. The comment at the head of the file should state the new rule for failed counts, because that is where a reader learns how a run ends early.

A test should compare the sets that hold and fail with a brute-force count over small random tables, at tolerances where the limit falls on, just below and just above the true number of rows to delete. It should check torlendo in full for sides that hold, and expect the limit plus one for approximate sides that fail. It should also reuse one csoportosito across calls in which a side fails midway through a group, since a counter left nonzero would show up only in a later count. Finally, an empty X, a single column and a key of several columns should each appear, so that both ways of getting the rows by group are exercised.

@@ -3,8 +3,10 @@
  * rows in classes and sends each of its classes through osztalyt_vizsgal, which groups the rows by
  * the remaining columns and then runs the exact check, the approximate check or both over those
  * groups. Right sides still undecided sit in the two open sets of munkafolyamat; a failure takes
- * its side out, and the run ends early once both are empty. The csoportosito passed in keeps its
- * tables from call to call, so its round number and zeroed counters must be left consistent.
+ * its side out, and the run ends early once both are empty. An approximate side fails at the row
+ * that takes its rows to delete over the limit, so the count left for a failed one is the limit
+ * plus one and not the full count. The csoportosito passed in keeps its tables from call to call,
+ * so its round number and zeroed counters must be left consistent, also where a count stops midway.
  */
 #include "discover/validate.h"
 
@@ -14,11 +16,12 @@
 
 bool pontos(const tures& e) { return e.szamlalo == 0; }
 
-// Whether removing torlendo of sorok rows stays within e.
-bool turheto(const tures& e, uint64_t torlendo, size_t sorok) {
-  // Multiplied across, so that no division rounds. With e = 1/100 and 250 rows, 2 rows pass (200
-  // <= 250) and 3 do not (300 > 250).
-  return szorzat(torlendo, e.nevezo) <= szorzat(e.szamlalo, sorok);
+// The most rows that may be removed of sorok rows within e.
+uint64_t torlesi_hatar(const tures& e, size_t sorok) {
+  // Rounding down loses nothing: a whole number of rows times nevezo is at most szamlalo * sorok
+  // exactly when the number is at most the quotient. With e = 1/100 and 250 rows the limit is 2
+  // (200 <= 250, but 300 > 250). As e is below 1, the quotient is at most sorok and fits.
+  return uint64_t(szorzat(e.szamlalo, sorok) / e.nevezo);
 }
 
 // Plain equality of codes, so two -1 would match; csoportosit keeps rows with a negative key code
@@ -34,7 +37,7 @@
 
 struct munkafolyamat {
   const rekordok& d;
-  const tures& e;
+  const uint64_t hatar;  // the most rows an approximate side may have to delete
   csoportosito& cs;
   igazolas& out;
   uint64_t& munka;
@@ -150,11 +153,46 @@
   }
 }
 
-// Approximate sides: the rows of each group outside its most frequent value.
-void kozelitoen(munkafolyamat& w, const int32_t* sorok, size_t n, int32_t csoportok) {
+// Adds to torlendo, at most w.hatar so far, the rows of one group outside
+// its most frequent value of a. Stops at the row that takes torlendo over
+// w.hatar and returns false then.
+bool csoportot_szamol(munkafolyamat& w, const int32_t* eleje, size_t hossz, int a,
+                      uint64_t& torlendo) {
   const rekordok& d = w.d;
-  csoportosito& cs = w.cs;
-  // The rows by group, groups in order.
+  std::vector<uint32_t>& szamlalo = w.cs.szamlalo;
+  const uint64_t maradt = w.hatar - torlendo;
+  size_t olvasott = 0;
+  uint32_t legtobb = 0;
+  // A further row raises olvasott by 1 and legtobb by at most 1, so their difference never falls:
+  // once it is over what remains, the rest of the group cannot bring it back.
+  while (olvasott < hossz && olvasott - legtobb <= maradt) {
+    const int32_t k = kodja(d, size_t(eleje[olvasott]), a);
+    ++olvasott;
+    // A negative code is a value held by one row and counts 1. Codes 4, 4, 7, -1 give legtobb 2,
+    // so 2 rows are to be deleted.
+    legtobb = std::max(legtobb, k < 0 ? 1u : ++szamlalo[size_t(k)]);
+  }
+  // Only the counters touched are cleared, which leaves the whole array zero for the next group
+  // at a cost set by the rows read.
+  for (size_t i = 0; i < olvasott; ++i) {
+    const int32_t k = kodja(d, size_t(eleje[i]), a);
+    if (k >= 0) szamlalo[size_t(k)] = 0;
+  }
+  w.munka += 2 * olvasott;
+  torlendo += olvasott - legtobb;
+  return torlendo <= w.hatar;
+}
+
+// The rows of a class by group, groups in order: group g takes the places
+// cs.hely[g] .. cs.hely[g + 1] of the array returned. With egyben the class
+// is one group and its rows are used where they are, so that a side failing
+// after a few of them does not wait for a copy of all.
+const int32_t* csoportonkent(csoportosito& cs, const int32_t* sorok, size_t n,
+                             int32_t csoportok, bool egyben) {
+  if (egyben) {
+    cs.hely.assign({0, int32_t(n)});
+    return sorok;
+  }
   cs.hely.assign(size_t(csoportok) + 1, 0);
   for (size_t i = 0; i < n; ++i) {
     if (cs.csoportja[i] >= 0) ++cs.hely[size_t(cs.csoportja[i]) + 1];
@@ -167,32 +205,26 @@
       if (cs.csoportja[i] >= 0) cs.rendezett[size_t(kov[size_t(cs.csoportja[i])]++)] = sorok[i];
     }
   }
+  return cs.rendezett.data();
+}
+
+// Approximate sides: the rows of each group outside its most frequent value.
+void kozelitoen(munkafolyamat& w, const int32_t* sorok, size_t n, int32_t csoportok,
+                bool egyben) {
+  const int32_t* rend = csoportonkent(w.cs, sorok, n, csoportok, egyben);
+  const std::vector<int32_t>& hely = w.cs.hely;
   const oszlopkeszlet nyitott = w.nyitott_kozelito;
   for (int a = kovetkezo_oszlop(nyitott, 0); a >= 0; a = kovetkezo_oszlop(nyitott, a + 1)) {
     uint64_t& torlendo = w.out.torlendo[size_t(a)];
-    for (size_t g = 0; g < size_t(csoportok); ++g) {
-      const int32_t* eleje = cs.rendezett.data() + cs.hely[g];
-      const size_t hossz = size_t(cs.hely[g + 1] - cs.hely[g]);
+    bool belefer = true;
+    for (size_t g = 0; g < size_t(csoportok) && belefer; ++g) {
+      const size_t hossz = size_t(hely[g + 1] - hely[g]);
       if (hossz < 2) continue;
-      w.munka += 2 * hossz;
-      uint32_t legtobb = 0;
-      for (size_t i = 0; i < hossz; ++i) {
-        const int32_t k = kodja(d, size_t(eleje[i]), a);
-        // A negative code is a value held by one row and counts 1. Codes 4, 4, 7, -1 give legtobb
-        // 2, so 2 rows are to be deleted.
-        legtobb = std::max(legtobb, k < 0 ? 1u : ++cs.szamlalo[size_t(k)]);
-      }
-      // Only the counters touched are cleared, which leaves the whole array zero for the next
-      // group at a cost set by the group's size.
-      for (size_t i = 0; i < hossz; ++i) {
-        const int32_t k = kodja(d, size_t(eleje[i]), a);
-        if (k >= 0) cs.szamlalo[size_t(k)] = 0;
-      }
-      torlendo += hossz - legtobb;
-    }
-    // torlendo sums over the classes seen so far and never shrinks, so a side over the limit can
-    // fail at once; its count is then a partial one.
-    if (!turheto(w.e, torlendo, d.sorok)) elbukik(w, a);
+      belefer = csoportot_szamol(w, rend + hely[g], hossz, a, torlendo);
+    }
+    // torlendo sums over the classes seen so far and never shrinks, so a side over the limit
+    // fails without its other groups being read; its count is then a partial one.
+    if (!belefer) elbukik(w, a);
   }
 }
 
@@ -202,7 +234,8 @@
   const int32_t csoportok = csoportosit(w, sorok, n, kulcs);
   w.munka += n;
   if (!ures(w.nyitott_pontos)) pontosan(w, sorok, n);
-  if (!ures(w.nyitott_kozelito)) kozelitoen(w, sorok, n, csoportok);
+  // With no key column left to split it, the class is one group.
+  if (!ures(w.nyitott_kozelito)) kozelitoen(w, sorok, n, csoportok, kulcs.empty());
 }
 
 }  // namespace
@@ -224,7 +257,9 @@
   out.rossz = oszlopkeszlet{};
   out.torlendo.assign(size_t(d.oszlopszam) + 1, 0);
   out.egyezesek.clear();
-  munkafolyamat w{d, e, cs, out, munka, jobbak, oszlopkeszlet{}};
+  // Only approximate sides read the limit, so it can stay 0 when there are none.
+  const uint64_t hatar = pontos(e) ? 0 : torlesi_hatar(e, d.sorok);
+  munkafolyamat w{d, hatar, cs, out, munka, jobbak, oszlopkeszlet{}};
   if (!pontos(e)) {
     w.nyitott_kozelito = jobbak;
     kivesz(w.nyitott_kozelito, d.oszlopszam);
